The flood fill behind KPXFloodFillMask reads the same source pixels again and again. After a run of the region is filled, both neighbouring rows are searched over its full width, including the row the fill has just come from, and pixels already set in the mask are still tested for colour. On large regions most of this work is wasted. The fill should read each pixel of the region only once. The resulting mask must stay the same, and a seed that does not match must still give 0. The read count kept for tests will fall accordingly.

The fill keeps a stack of single (x, y) seeds. It pops one, and if that pixel is not yet marked, fillSpan walks left and right with matches to find the whole run, sets the mask bits and calls scanNeighbourRow for the row above and the row below. Each scan pushes the first pixel of every open run it meets. The result is correct, but the stack entry says nothing about where the seed came from, and that missing information is the cause of the repeated reads.

There are three separate sources of waste. First, open evaluates matches before marked, so a pixel that is already in the mask still has its colour fetched and compared. Second, scanNeighbourRow tests the first pixel of a run with open, tests it again in the loop that skips the run, and fillSpan then reads the rest of that run a second time. Third, a run reached from the row above searches the row above again over all its columns, although the pixels it was reached from are known to be filled.

A 3 by 3 image in which every pixel matches, with the seed in the centre, shows the cost. Testing the seed takes 1 read, and extending its run takes 2. Scanning the top and bottom rows takes 4 reads each, because the first pixel is tested twice. Each of those rows then needs 2 more reads to extend its run and 3 to scan the middle row, which is already filled. That makes 21 reads for 9 pixels.

The cheapest step is to swap the operands in open so that the mask is asked first. That removes the reads of filled pixels, but a newly found run would still be read once by the scan and again by fillSpan. It would also still walk the full width of the row it came from, even if only in the mask. I want to remove the cause, so the stack has to carry more than a point.

I therefore put spans on the stack instead of seeds. A PendingSpan names columns left to right of row y that are still to be searched, and a step of -1 or 1 that gives the direction. The row at y - step is the one the fill came from, and its pixels in those columns are already in the region. Popping a span searches its columns, and each open pixel found is extended to its whole run and marked at once. Finding a run and filling it become one operation, so the second reading disappears.

After a run l to r is filled, its neighbours have to be covered. In the direction of travel the whole width l to r is pushed. In the opposite direction only the parts of the run that stick out past the span need a search, namely l to left - 1 and right + 1 to r, because the columns in between are where the fill came from. These overhangs are what let the fill turn round corners, and a version that forgot them would fail on a U-shaped region whose seed lies in one of its arms. Every neighbour of a filled pixel is thus either pushed or already known to be filled.

The left extension also needs care. Runs are always marked whole, so if an open pixel is found after the first column of the span, the pixel before it cannot match: either it has just been read and rejected, or it is the pixel that ended the previous run. Only a run that starts at the first column of the span can reach further left, and the condition l <= span.left expresses that without a separate branch. For the same reason the search continues at the run's last column plus 2, since the column directly after the run either failed the test or lies outside the image.

The seed is the one place where the invariant does not hold by itself, because no row precedes it. I search the seed's row as a span of one column with step -1, which treats the pixel below the seed as already handled. That pixel then has to be pushed as a span of its own with step 1. If the seed is at the bottom edge, push drops that span because its row is outside the image.

The search of the seed's row can also answer whether the seed matches. If the seed is still unmarked after it, the colour was outside the tolerance, and run returns false. KPXFloodFillMask then no longer needs to call open before run, which would cost one more read of the seed. The outcome for the caller is unchanged: filled stays false, the mask is deleted and the handle returned is 0.

For the 3 by 3 image the new fill reads 3 pixels in the middle row, then 3 in the bottom row and 3 in the top row. The overhang spans it pushes on the way find only marked pixels and read nothing. The total is 9 reads instead of 21.

A second example goes round a corner. Take an image 3 wide and 2 high whose top row is matching, not matching, matching, whose bottom row matches throughout, and whose seed is at (0, 0). The present code makes 12 reads. The new code fills (0, 0), goes down, fills columns 0 to 2 of the bottom row, and pushes columns 1 to 2 of the top row as an overhang. It finds (2, 0) there. The five region pixels are read once each and (1, 0) twice, so the count is 7. Both versions mark the same five pixels.

Pixels outside the region can still be read more than once, because they may border runs above, below and to either side. I accept that: remembering rejected pixels would need a second bitmap, and the number of such reads per pixel stays small and fixed. The task asks for single reads of the region only, and that is the part that grows with its area.

Memory behaviour should stay comparable. A span holds four 32-bit values where a seed held two, so I halve the starting capacity from 8000 to 4000, which keeps the first reservation at 64000 bytes. Growth can still throw std::bad_alloc inside the same try block, and run still returns false then. The popped span has to be copied before it is searched, because pushing may reallocate the vector beneath it.

Tests should pin down the masks first: a U shape opened in each direction, a spiral, a ring around a non-matching hole, and seeds in each corner, each compared with a simple reference fill. The exported KpxFloodFillPixelReadCountForTest then lets a test check the cost, since a fully matching image must raise the counter by exactly its number of pixels. Any existing check that sets an upper limit on that counter should still hold, because the new search reads no pixel more often than the present one does. A check that expects an exact higher count would have to be looked at, but that seems unlikely.

@@ -7,15 +7,23 @@
 
 #include <atomic>
 #include <new>
-#include <utility>
 #include <vector>
 
 namespace {
 
-// The work stack starts with room for this many (x, y) pairs.
-constexpr std::size_t kStackStart = 8000;
+// The work stack starts with room for this many spans.
+constexpr std::size_t kStackStart = 4000;
 
 std::atomic<unsigned long long> pixelReads{0};
+
+// Columns left..right of row y, still to be searched for pixels of the region. The fill came to
+// them from row y - step, whose pixels in these columns need no search.
+struct PendingSpan {
+    std::int32_t left;
+    std::int32_t right;
+    std::int32_t y;
+    std::int32_t step; // -1 going up, 1 going down
+};
 
 class RegionFill {
 public:
@@ -34,19 +42,24 @@
     bool marked(std::int32_t x, std::int32_t y) const {
         return kpx::maskBit(kpx::pictureRow(mask_, y), x);
     }
-    bool open(std::int32_t x, std::int32_t y) const { return matches(x, y) && !marked(x, y); }
+    // Whether a pixel is still to be filled. The mask is asked first: the colour of a filled
+    // pixel is not read again.
+    bool open(std::int32_t x, std::int32_t y) const { return !marked(x, y) && matches(x, y); }
 
-    // Fills from the seed; false when the stack cannot grow.
+    // Fills the region around the seed; false when the seed's own colour does not match or the
+    // stack cannot grow.
     bool run(std::int32_t seedX, std::int32_t seedY) {
         try {
             stack_.reserve(kStackStart);
-            stack_.emplace_back(seedX, seedY);
+            searchSpan({seedX, seedX, seedY, -1});
+            if (!marked(seedX, seedY))
+                return false;
+            // No fill came from the pixel below the seed, so it is searched on its own.
+            push(seedX, seedX, seedY + 1, 1);
             while (!stack_.empty()) {
-                const auto [x, y] = stack_.back();
+                const PendingSpan span = stack_.back();
                 stack_.pop_back();
-                // A run pushed from both its sides is filled, and its neighbours scanned, once.
-                if (!marked(x, y))
-                    fillSpan(x, y);
+                searchSpan(span);
             }
         } catch (const std::bad_alloc&) {
             return false;
@@ -55,9 +68,13 @@
     }
 
 private:
-    void fillSpan(std::int32_t x, std::int32_t y) {
+    // Fills the whole run around x, the first open pixel of a run within the span, pushes the
+    // spans beside it and returns the run's last column.
+    std::int32_t fillRun(std::int32_t x, const PendingSpan& span) {
+        const std::int32_t y = span.y;
         std::int32_t l = x;
-        while (l > 0 && matches(l - 1, y))
+        // Only a run at the span's first column can begin further left.
+        while (l > 0 && l <= span.left && matches(l - 1, y))
             --l;
         std::int32_t r = x;
         while (r < width_ - 1 && matches(r + 1, y))
@@ -65,26 +82,29 @@
         std::uint8_t* row = kpx::pictureRow(mask_, y);
         for (std::int32_t i = l; i <= r; ++i)
             kpx::setMaskBit(row, i, true);
-        if (y > 0)
-            scanNeighbourRow(l, r, y - 1);
-        if (y < height_ - 1)
-            scanNeighbourRow(l, r, y + 1);
+        push(l, r, y + span.step, span.step);
+        // In the row the fill came from, only the columns beyond the span are left to search.
+        push(l, span.left - 1, y - span.step, -span.step);
+        push(span.right + 1, r, y - span.step, -span.step);
+        return r;
     }
 
-    // Pushes one seed per run of open pixels of row ny that touches the columns l..r: its first
-    // pixel within them, from which fillSpan finds the whole run. Only the columns l..r are read,
-    // so the scans of a row's spans read each of its neighbours' pixels a bounded number of times.
-    void scanNeighbourRow(std::int32_t l, std::int32_t r, std::int32_t ny) {
-        std::int32_t pos = l;
-        while (pos <= r) {
-            if (!open(pos, ny)) {
-                ++pos;
-                continue;
-            }
-            stack_.emplace_back(pos, ny);
-            while (pos <= r && matches(pos, ny))
+    // Fills every run of open pixels that touches the span. The pixel after a run is known not
+    // to match (or lies outside the image), so the search goes on behind it.
+    void searchSpan(const PendingSpan& span) {
+        std::int32_t pos = span.left;
+        while (pos <= span.right) {
+            if (open(pos, span.y))
+                pos = fillRun(pos, span) + 2;
+            else
                 ++pos;
         }
+    }
+
+    // Keeps a span for later; one without columns or outside the image is dropped.
+    void push(std::int32_t left, std::int32_t right, std::int32_t y, std::int32_t step) {
+        if (left <= right && y >= 0 && y < height_)
+            stack_.push_back({left, right, y, step});
     }
 
     const KpxImageRecord& source_;
@@ -92,7 +112,7 @@
     const KpxTransparentEntry& entry_;
     const std::int32_t width_;
     const std::int32_t height_;
-    std::vector<std::pair<std::int32_t, std::int32_t>> stack_;
+    std::vector<PendingSpan> stack_;
     // Pixels read, added to the count of all fills at the end.
     mutable unsigned long long reads_ = 0;
 };
@@ -124,8 +144,7 @@
                                 entry->seedY >= 0 && entry->seedY < source->height();
         if (kpx::hasPixels(target.get()) && fillableDepth(source->bitCount()) && seedInside) {
             RegionFill fill(*source.get(), *target.get(), *entry);
-            if (fill.open(entry->seedX, entry->seedY))
-                filled = fill.run(entry->seedX, entry->seedY);
+            filled = fill.run(entry->seedX, entry->seedY);
         }
     }
     if (!filled) {
